`dropConstraints` should leave a table with no key, no unique column and no NOT NULL. Today it recognises primary keys and UNIQUE only when they are named, and it breaks the statement when the named key covers several columns. It also carries on after a failed step and can drop the only copy of the rows. It should handle named and unnamed constraints, on a column or on the table, and leave quoted text alone. If a step fails or a constraint survives, the test should fail and the table should stay as it was, so that a wrong setup cannot pass for a valid one.

`dropConstraints` takes the stored `CREATE TABLE` text of a table, cuts constraint words out of it with three regular expressions, and swaps the table for one made from the result. Two things are weak here: what the expressions recognise, and what happens when one of the statements fails.

The first two expressions require the word `CONSTRAINT` and a name before `PRIMARY KEY` or `UNIQUE`. Take a table with the columns `Id INTEGER PRIMARY KEY, Code TEXT UNIQUE`. Nothing matches, so the table is rebuilt with both constraints and the helper reports success. A test that then stores two rows with the same `Code` is refused, and the message points at the insert instead of the helper. With the new pattern the columns become `Id INTEGER , Code TEXT `, which holds any duplicate.

The opposite case is a named key over several columns: `CREATE TABLE T (A INTEGER NOT NULL, B TEXT, CONSTRAINT PK_T PRIMARY KEY (A, B))`. Today the words go but the column list stays, so the text ends in `B TEXT,  (A, B))`, which SQLite rejects. A table constraint has to go together with the comma before it and its parentheses. The new pattern does that and yields `CREATE TABLE T (A INTEGER , B TEXT)`.

That rejected statement also exposes the second weakness. `exec` uses `ASSERT_TRUE`, which returns from `exec` only, so the caller carries on. By then the table has been renamed to `T_keyed`. The create fails, the insert fails because `T` does not exist, and the final `DROP TABLE` succeeds and destroys the rows. The test is marked failed, but anything it does afterwards meets a missing table and adds misleading messages.

I considered building the new table from `PRAGMA table_info` instead of from text. That avoids parsing, but it would lose whatever that pragma does not report, such as a collation or a CHECK, and tests may rely on those. Editing the stored statement keeps everything that is not cut, so I stay with it and make the matching stricter.

Matching has to respect quoting. The present `NOT\s+NULL` expression would turn `DEFAULT 'NOT NULL'` into `DEFAULT ''`, and it would damage a CHECK that contains `IS NOT NULL`. I put single-quoted texts, quoted and bracketed names, `--` comments and `IS NOT NULL` first in one alternation, inside capture group 1. Replacing each match with `\1` puts those pieces back unchanged. When a constraint matched, the group is empty and the constraint disappears. One left-to-right pass is what makes this work, because a quoted text is consumed whole before anything inside it can match.

The constraint forms also carry optional parts: an `ON CONFLICT` clause, `ASC` or `DESC` on a column key, and `AUTOINCREMENT`. If any of these stayed behind, the statement would be invalid or, with `ASC` or `DESC`, the word would become part of the column's type, so they belong to the match. The name may be a plain word, bracketed or double-quoted. Word boundaries keep a column called `UniqueId` out of it.

The rename is worth replacing as well. Since SQLite 3.25, renaming a table also rewrites references to it in views and triggers, and newer versions do the same for foreign keys of other tables. Those references would follow the table to `T_keyed` and point at nothing once it is dropped. I copy the rows into a table in the `temp` schema, drop the original, create it again under its own name and copy the rows back. References by name then still find it. The positional `SELECT *` stays correct because the column order does not change. Whether any table with foreign keys pointing at it is ever passed here, with enforcement on, still has to be checked; enforcement is off by default in SQLite.

For the failure path, `db::Transaction` already offers what I need: it rolls back unless `commit()` was called, and SQLite can roll back table definitions as well as rows. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the first failure leaves `dropConstraints` and the destructor restores the table. If a caller already has a transaction open, this one joins it, and a failure then dooms the caller's transaction too. That is acceptable in a test that has failed anyway.

A pattern over SQL text can still miss a spelling, for example a comment between a comma and a table constraint. So before committing I ask SQLite what the new table has: `pragma_table_info` for key and NOT NULL columns, and `pragma_index_list` for unique indexes. If the sum is not 0, the test fails with the table's name and its stored statement, and the old table comes back. The helper can then no longer claim success over a constraint that is still in place.

For callers the signature and the successful result stay the same: same columns, types, defaults and rows. The panel loader tests use this on `PanelSettings`, and for them the outcome should not differ. Indexes on the table itself vanish with the `DROP TABLE`, as they do now, which is also how a separately created unique index goes away. The surrounding function still only marks the test as failed; it cannot end the test body for the caller.

Tests should pin down three spellings: an unnamed column key, a named key over two columns, and a default text that contains `NOT NULL`. For each, storing a duplicate row and a Null should succeed, the original rows should still be there, and the default should read back unchanged. For the failure path, a `WITHOUT ROWID` table is a good probe: SQLite refuses to create one without a primary key, so the helper must fail and leave both table and rows in place.

@@ -3,7 +3,9 @@
  * first call to copySchemaDatabase builds the template through schemaTemplate, and every later
  * call only copies the file and opens it. SchemaDatabase puts that copy in the test's own
  * temporary folder in SetUp, drops the connection in TearDown, and gives tests helpers whose
- * failures mark the test failed.
+ * failures mark the test failed. One of them, dropConstraints, swaps a table of the copy for one
+ * without keys, unique columns and NOT NULL; it does so in one transaction, so a failure leaves the
+ * table as it was.
  */
 #include "schemafixture.h"
 
@@ -11,9 +13,34 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 namespace vt::test {
+
+namespace {
+
+// A stored CREATE TABLE statement less its primary key, UNIQUE and NOT NULL constraints, named or
+// not, written on a column or for the whole table.
+QString withoutConstraints(QString create)
+{
+    const QString name = QStringLiteral("(?:CONSTRAINT\\s+(?:\\w+|\\[[^\\]]*\\]|\"[^\"]*\")\\s+)?");
+    const QString conflict = QStringLiteral("(?:\\s+ON\\s+CONFLICT\\s+\\w+)?");
+    // Matched first and put back as it is: quoted texts and names, comments, the IS NOT NULL test.
+    const QString kept = QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|\\bIS\\s+NOT\\s+NULL\\b");
+    // A table constraint goes together with the comma before it and its column list.
+    const QString onTable =
+        QStringLiteral(",\\s*%1(?:PRIMARY\\s+KEY|UNIQUE)\\s*\\([^)]*\\)%2").arg(name, conflict);
+    const QString onColumn = QStringLiteral("\\b%1(?:PRIMARY\\s+KEY(?:\\s+(?:ASC|DESC))?%2(?:\\s+AUTOINCREMENT)?"
+                                            "|(?:UNIQUE|NOT\\s+NULL)%2)\\b")
+                                 .arg(name, conflict);
+    const QRegularExpression pieces(QStringLiteral("(%1)|%2|%3").arg(kept, onTable, onColumn),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // The first group is empty where a constraint matched, so only constraints are cut.
+    return create.replace(pieces, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 const QString &schemaTemplate()
 {
@@ -69,7 +96,7 @@
 {
     const db::Status st = db.exec(sql, bindings);
     // An ASSERT here returns only from exec, not from the test, but the test is still marked
-    // failed.
+    // failed. A caller that must not go on after it uses ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(st.ok()) << sql.toStdString() << ": " << st.error().toStdString();
 }
 
@@ -88,26 +115,37 @@
 
 void SchemaDatabase::dropConstraints(const QString &table)
 {
-    // The schema's own statement for the table, less its keys, unique
-    // columns and NOT NULL: the types and defaults stay.
+    // The schema's own statement for the table. The new table is made from
+    // it, less the constraints: the types and defaults stay.
     QString create = value(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :t"),
                            {{QStringLiteral(":t"), table}})
                          .toString();
     ASSERT_FALSE(create.isEmpty()) << table.toStdString();
-    // Only constraint words are cut, so the new table keeps the old column order, which the
-    // positional SELECT * copy below needs.
-    create.remove(QRegularExpression(QStringLiteral("CONSTRAINT\\s+\\w+\\s+PRIMARY\\s+KEY(\\s+AUTOINCREMENT)?"),
-                                     QRegularExpression::CaseInsensitiveOption));
-    create.remove(QRegularExpression(QStringLiteral("CONSTRAINT\\s+\\w+\\s+UNIQUE"),
-                                     QRegularExpression::CaseInsensitiveOption));
-    create.remove(QRegularExpression(QStringLiteral("NOT\\s+NULL"), QRegularExpression::CaseInsensitiveOption));
-    // Rename, create the table again from the edited statement, copy the rows, then drop the
-    // renamed table.
-    const QString old = table + QStringLiteral("_keyed");
-    exec(QStringLiteral("ALTER TABLE [%1] RENAME TO [%2]").arg(table, old));
-    exec(create);
-    exec(QStringLiteral("INSERT INTO [%1] SELECT * FROM [%2]").arg(table, old));
-    exec(QStringLiteral("DROP TABLE [%1]").arg(old));
+    // Only constraints are cut, so the new table keeps the old column order, which the positional
+    // SELECT * copies need. The rows wait in a temporary table: a rename would make views and other
+    // tables' triggers and foreign keys follow the renamed table.
+    const QString rows = QStringLiteral("temp.[%1_rows]").arg(table);
+    const QStringList steps{
+        QStringLiteral("CREATE TABLE %1 AS SELECT * FROM [%2]").arg(rows, table),
+        QStringLiteral("DROP TABLE [%1]").arg(table),
+        withoutConstraints(create),
+        QStringLiteral("INSERT INTO [%1] SELECT * FROM %2").arg(table, rows),
+        QStringLiteral("DROP TABLE %1").arg(rows),
+    };
+    // Rolls back on every return before the commit, so a failure leaves the table as it was.
+    db::Transaction work(db);
+    ASSERT_TRUE(work.begun().ok()) << work.begun().error().toStdString();
+    for (const QString &step : steps)
+        ASSERT_NO_FATAL_FAILURE(exec(step));
+    // SQLite itself tells whether a constraint was missed.
+    const db::Bindings bound = {{QStringLiteral(":t"), table}};
+    const int columns = value(
+        QStringLiteral("SELECT count(*) FROM pragma_table_info(:t) WHERE pk <> 0 OR [notnull] <> 0"), bound).toInt();
+    const int indexes = value(
+        QStringLiteral("SELECT count(*) FROM pragma_index_list(:t) WHERE [unique] <> 0"), bound).toInt();
+    ASSERT_EQ(columns + indexes, 0) << table.toStdString() << " keeps a constraint of: " << create.toStdString();
+    const db::Status done = work.commit();
+    ASSERT_TRUE(done.ok()) << table.toStdString() << ": " << done.error().toStdString();
 }
 
 } // namespace vt::test
